In the large notification icon, each claw prong has a dark line across its elbow, because the two halves of the arm are outlined separately. The prongs should read as one bent arm with an edge around the outside, at the thickness they have today.

The same area is awkward to maintain. The home picture lists its shapes once for the outline and again for the fills, and the tick, the small claw, the advert's aerials and feet, and the close and check discs repeat numbers that must agree. Those should be stated once, with these other pictures looking as they do now.

The visible problem is in `large_icon`. Each prong is two calls to `p.line` with the `metal` ink, which is a light fill with a 5-wide dark line. The painter draws a shape's fill and then its edge, so the first segment is finished, outline included, before the second begins. The second segment has a round cap at the elbow, and the outline of that cap is painted straight across the metal of the first.

A worked example shows it. The upper segment of the right prong runs from (16, 80) to (54, 118) in the translated frame, and the lower one runs from (54, 118) to (40, 170). The centre of canvas pixel (176, 112) is (48.5, 112.5) in that frame, which is exactly on the axis of the upper segment, so it ought to be metal. It is about 7.8 from the elbow, and the cap has a radius of 8, so the point is only about 0.2 inside the cap's edge. The outline covers 2.5 on either side of that edge, so the pixel ends up as the outline colour, 0x4a3450, instead of 0xe4e8f2.

The style header already has the tool for this. `silhouette()` is an outline of double width, meant to be painted under the fills of a group so that the group gets one edge with no seams inside. `home` and `logo` both use it, but the claw does not. The cure is to treat the claw as a group as well: all outlines first, then all fills.

I could fix the claw by copying the pattern from `home`, but that pattern is itself awkward. There a lambda draws the walls, roof and chimney in one ink, and then the same three shapes are written out again with their fills. The comment even warns that a shape changed in one place must be changed in the other. If someone moved the chimney from x = 82 to x = 78 in the lambda alone, the brown fill would stay at 82 and a slab of bare outline colour would show on its left.

So I want a small helper that takes the parts of a group, each with a way to draw it in a given ink and its own fill, and makes both passes itself. `Part` holds those two things and `joined` does the passes. The existing `[&](const Ink& i)` lambdas already have the right form, so the drawings keep the style they have. A `std::function` member lets lambdas of different types sit in one list. Its cost is a few indirect calls per picture, and the library paints a picture once and keeps it.

I considered having `joined` take one lambda and one fill, which would be enough for the claw and the logo. The house rules that out, because its three parts have three fills and their order matters: the roof has to cover the chimney's foot and the top of the walls. A list of parts, filled in the order given, handles all three drawings.

The width of the prongs needs care. An `ink()` line straddles the edge of the shape, so a 16-wide segment with a 5-wide line shows 11 of metal and measures 21 overall. A silhouette's visible line lies wholly outside the shape. Keeping the width at 16 would therefore give 16 of metal and 26 overall, and a noticeably fatter claw. With a width of 11 and the default line of 5, the metal is 11 and the total is 21, the same as now.

For the example pixel, the silhouette pass first lays down the outline colour. The fill pass then paints the upper segment, which reaches 5.5 either side of its axis, and the pixel lies on that axis. It becomes 0xe4e8f2, and nothing darkens it afterwards because no outline follows a fill. By symmetry the left prong gives the same result at pixel (79, 112).

The elbow is also a point that is typed twice, once as the end of one line and once as the start of the next. The small icon's prongs, the tick in `check` and the aerials in `ad` have the same habit; the comment in `check` explains that the two strokes share (56, 86). A `stroke` helper that runs through a list of points states each corner once, and the pieces cannot drift apart. It draws each piece with the ink it is given, so a caller that wants an outline around the whole bend has to go through `joined`. The other three use flat inks, where overlapping pieces of one opaque colour leave no seam.

A polygon with rounding would be another way to draw a bent arm. It would mean working out the offset corners by hand and losing the plain centre-line coordinates, so I prefer the stroke.

Two smaller repetitions belong to the same clean-up. The close and check buttons spell out the same disc, differing only in their two gradient colours, so a `disc` function taking those colours is enough. The feet in `ad` differ only in x, 34 and 80, so a loop over those two values covers them. With the claw's offsets written from x = 128 directly, as the small icon does from x = 32, the save, translate and restore around the prongs are no longer needed.

For the pictures that should not change, I have checked what does differ in the drawing order. In `home` the outlines now go down as chimney, walls, roof instead of walls, roof, chimney. They are all the same opaque colour and cover the same area, so at most the rounding of a partly covered edge pixel could differ by a step. The fills keep their order and values. One aerial is now drawn from its tip to the meeting point instead of the reverse, which describes the same segment. In `logo` the blob is a single part with one gradient and a line of 6, so it gets the same two passes as before.

The recipe names, sizes and paint function signatures are not affected, so registration with the picture library carries on as it is. The application icon code also takes these recipes, probably for the large icon, and in that case it picks up the cleaner claw with no work of its own.

A test should paint the `icon_1` recipe onto a blank 256 by 256 picture and check that pixels (176, 112) and (79, 112) are the light metal colour; both are outline colour today. A second check could compare the pixels of the home, check, close, advert and logo pictures before and after, allowing one step per channel for the rounding mentioned above. It is also worth looking at the large icon by eye, since the inside of the bend is easier to judge that way than from single pixels.

@@ -2,6 +2,9 @@
 // The arrows and the small notification icon are plain white on
 // transparent, so an Image's colour can tint them; the rest are in colour.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "content/picture_recipes.h"
 
@@ -12,6 +15,34 @@
 // The drawings that use this size have coordinates written for a 128-pixel square with its centre
 // at (64, 64). Changing the constant alone would resize the canvas but not the artwork.
 constexpr int kIcon = 128;
+
+// ---- Joined shapes ----
+
+// One part of a group of shapes that is outlined as a whole: a shape, or several with the same
+// fill. `draw` paints it in whatever ink it is handed, so that its coordinates are written once
+// and serve both the outline and the fill.
+struct Part {
+  std::function<void(const Ink&)> draw;
+  Paint fill;
+};
+
+// Draws `parts` as one body, with an edge around the whole and none where the parts meet. All the
+// outlines go down before the first fill; the fills follow in the order given, later ones on top.
+// The visible line lies outside the shapes, whereas that of ink() straddles their edge: a shape
+// moved from ink() to here must shrink by half the line on each side to keep its overall size.
+void joined(Painter& p, std::initializer_list<Part> parts, float line = kLine) {
+  const Ink outline = silhouette(line);
+  for (const Part& part : parts) part.draw(outline);
+  for (const Part& part : parts) part.draw(flat(part.fill));
+}
+
+// A bent stroke through `points`: a straight piece from each point to the next, whose round caps
+// coincide at the point they share and so round the corner. Each piece is drawn complete, so an
+// ink with an outline leaves a seam at the corners unless the stroke is a part of joined().
+void stroke(Painter& p, std::initializer_list<Vec2> points, float width, const Ink& i) {
+  const Vec2* at = points.begin();
+  for (std::size_t n = 1; n < points.size(); ++n) p.line(at[n - 1], at[n], width, i);
+}
 
 // ---- Notification icons ----
 
@@ -23,8 +54,7 @@
   // Both prongs come from one set of numbers: side mirrors the x offsets about the middle line at
   // x = 32.
   for (float side : {-1.0f, 1.0f}) {
-    p.line({32 + side * 8, 22}, {32 + side * 20, 36}, 5, white);
-    p.line({32 + side * 20, 36}, {32 + side * 13, 50}, 5, white);
+    stroke(p, {{32 + side * 8, 22}, {32 + side * 20, 36}, {32 + side * 13, 50}}, 5, white);
   }
   p.circle({32, 48}, 11, white);
 }
@@ -35,16 +65,15 @@
   for (Vec2 d : {Vec2{40, 60}, Vec2{214, 84}, Vec2{200, 210}}) sparkle(p, d, 14, rgb(0xfff6b0));
   // The claw, lifting a capsule.
   p.line({128, 8}, {128, 64}, 8, ink(rgb(0xb4bac8), 3));
-  const Ink metal = ink(rgb(0xe4e8f2), 5);
-  // Moving the origin to x = 128 lets side mirror the prongs about zero. The restore is needed
-  // because everything after it uses canvas coordinates again.
-  p.save();
-  p.translate({128, 0});
-  for (float side : {-1.0f, 1.0f}) {
-    p.line({side * 16, 80}, {side * 54, 118}, 16, metal);
-    p.line({side * 54, 118}, {side * 40, 170}, 16, metal);
-  }
-  p.restore();
+  // As in the small icon, side mirrors the x offsets about the middle line, here at x = 128. The
+  // prongs are outlined as a whole, because an outline on each piece would run across the arm at
+  // the elbow. The metal is 11 wide and the line adds 5 on each side, 21 in all.
+  auto prongs = [&](const Ink& i) {
+    for (float side : {-1.0f, 1.0f}) {
+      stroke(p, {{128 + side * 16, 80}, {128 + side * 54, 118}, {128 + side * 40, 170}}, 11, i);
+    }
+  };
+  joined(p, {{prongs, rgb(0xe4e8f2)}});
   // Drawn after the prongs so that it hides their upper ends, which start at y = 80 inside this
   // housing (58 to 92).
   p.rect({96, 58}, {64, 34}, 14, ink(vertical(58, rgb(0xfff09a), 92, rgb(0xf5b82a))));
@@ -79,36 +108,34 @@
 }
 
 void home(Painter& p) {
-  const Vec2 roof[] = {{64, 18}, {112, 62}, {16, 62}};
-  // The whole outline is drawn first with one ink for all three shapes, and the flat fills go over
-  // it. The fills cover the lines where the shapes overlap, leaving an edge only around the joined
-  // house. A shape changed here must be changed in its fill below too.
-  auto house = [&](const Ink& i) {
-    p.rect({26, 52}, {76, 60}, 10, i);
-    p.polygon(roof, i, 6);
-    p.rect({82, 20}, {14, 30}, 4, i);
-  };
-  house(silhouette());
-  // Chimney, walls, roof: the roof comes last so that it covers the chimney's foot and the top of
-  // the walls.
-  p.rect({82, 20}, {14, 30}, 4, flat(rgb(0xc98a5a)));
-  p.rect({26, 52}, {76, 60}, 10, flat(vertical(52, rgb(0xfff8ee), 112, rgb(0xffe2c4))));
-  p.polygon(roof, flat(vertical(12, rgb(0xffa8c4), 66, rgb(0xff6f9c))), 6);
+  const Vec2 gable[] = {{64, 18}, {112, 62}, {16, 62}};
+  auto chimney = [&](const Ink& i) { p.rect({82, 20}, {14, 30}, 4, i); };
+  auto walls = [&](const Ink& i) { p.rect({26, 52}, {76, 60}, 10, i); };
+  auto roof = [&](const Ink& i) { p.polygon(gable, i, 6); };
+  // The roof comes last so that its fill covers the chimney's foot and the top of the walls.
+  joined(p, {
+                {chimney, rgb(0xc98a5a)},
+                {walls, vertical(52, rgb(0xfff8ee), 112, rgb(0xffe2c4))},
+                {roof, vertical(12, rgb(0xffa8c4), 66, rgb(0xff6f9c))},
+            });
   p.rect({52, 76}, {24, 36}, 8, ink(rgb(0xc98a5a), 4));
   p.circle({70, 96}, 3, flat(kOutline));
 }
 
+// The round button under the close and check marks, shaded from `top` to `bottom`.
+void disc(Painter& p, Color top, Color bottom) {
+  p.circle({64, 64}, 54, ink(vertical(10, top, 118, bottom), 6));
+}
+
 void close_mark(Painter& p) {
-  p.circle({64, 64}, 54, ink(vertical(10, rgb(0xffa8b8), 118, rgb(0xf2607e)), 6));
+  disc(p, rgb(0xffa8b8), rgb(0xf2607e));
   p.line({42, 42}, {86, 86}, 16, flat(kWhite));
   p.line({86, 42}, {42, 86}, 16, flat(kWhite));
 }
 
 void check(Painter& p) {
-  p.circle({64, 64}, 54, ink(vertical(10, rgb(0xa6ecc4), 118, rgb(0x3fbf7a)), 6));
-  // The two strokes share the point (56, 86), which forms the corner of the tick.
-  p.line({36, 66}, {56, 86}, 16, flat(kWhite));
-  p.line({56, 86}, {94, 44}, 16, flat(kWhite));
+  disc(p, rgb(0xa6ecc4), rgb(0x3fbf7a));
+  stroke(p, {{36, 66}, {56, 86}, {94, 44}}, 16, flat(kWhite));
 }
 
 void star(Painter& p) {
@@ -152,10 +179,8 @@
 void ad(Painter& p) {
   // Aerials and feet come before the body, which then hides their inner ends: the aerials meet at
   // y = 28, just below its top edge at 26.
-  p.line({64, 28}, {44, 8}, 5, flat(kOutline));
-  p.line({64, 28}, {84, 8}, 5, flat(kOutline));
-  p.rect({34, 104}, {14, 14}, 5, ink(rgb(0x5c9ae8), 4));
-  p.rect({80, 104}, {14, 14}, 5, ink(rgb(0x5c9ae8), 4));
+  stroke(p, {{44, 8}, {64, 28}, {84, 8}}, 5, flat(kOutline));
+  for (float x : {34.0f, 80.0f}) p.rect({x, 104}, {14, 14}, 5, ink(rgb(0x5c9ae8), 4));
   p.rect({12, 26}, {104, 84}, 18, ink(vertical(26, rgb(0xb8dcff), 110, rgb(0x6fb0f0))));
   p.rect({22, 36}, {84, 64}, 10, ink(rgb(0x3a3e50), 4));
   const Vec2 play[] = {{54, 52}, {80, 68}, {54, 84}};
@@ -170,10 +195,9 @@
     p.circle({262, 86}, 62, i);
     p.circle({372, 94}, 56, i);
   };
-  // As with the house, the silhouette goes under all four shapes before the fill. One gradient
-  // from 8 to 232 serves them all, so the colours match where they overlap.
-  blob(silhouette(6));
-  blob(flat(vertical(8, rgb(0xffe4ee), 232, rgb(0xffa8c8))));
+  // The four shapes are a single part: one gradient from 8 to 232 serves them all, so the colours
+  // match where they overlap.
+  joined(p, {{blob, vertical(8, rgb(0xffe4ee), 232, rgb(0xffa8c8))}}, 6);
   p.ellipse({120, 84}, {28, 16}, flat(rgb(0xffffff, 0.6f)));
   p.ellipse({256, 212}, {150, 12}, flat(rgb(0xff6f9c, 0.25f)));
   p.text("ぷるもち", {256, 140}, 104, {kWhite, rgb(0xe0507e), 9});
